File names that begin with the bytes EF BB BF, the UTF-8 form of U+FEFF, do not survive the conversion to QString. The mark disappears, so the resulting name refers to a different file or to none. The same loss happens when those bytes directly follow a byte that is not UTF-8. A marked entry whose name also holds bad bytes cannot be traced from a path that shows the mark, either. Names must come back byte for byte in these cases too, because opening or saving under the wrong name is exactly what this conversion exists to prevent.

The promise of this code is that a file name goes from bytes to QString and back unchanged, and the comment at its top says that NativeFileName reverses the decoding exactly. There is one family of names for which that is false. It has nothing to do with invalid bytes, because the bytes involved are perfectly well-formed UTF-8.

The cause is the call to QString::fromUtf8 in FileNameFromNative. The loop collects a run of well-formed sequences and hands the whole run to fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. For the contents of a text file this is sensible, but in a file name U+FEFF is a character like any other. The existing comment there only considers U+FFFD, which indeed cannot appear, and misses this second way for fromUtf8 to differ from its input.

Take the eight bytes "\xEF\xBB\xBFa.png". Today SequenceLength accepts every sequence, so the run covers the whole name, and fromUtf8 returns "a.png". NativeFileName then yields five bytes, which name another file. If a file called "a.png" lies in the same folder, the program silently works on that one. With the new lines the result is U+FEFF followed by "a.png", and converting it back gives the original eight bytes.

The start of the name is not the only place where this happens, because a new run begins after every escaped byte. For "\xE9\xEF\xBB\xBFb" the present loop escapes the first byte to U+DCE9, since 0xEF is no continuation byte. It then starts a run at EF BB BF and loses it, so the result is U+DCE9 and "b". The new loop gives U+DCE9, U+FEFF and "b". By contrast, "a\xEF\xBB\xBFb" is already right today, because there the mark lies in the middle of a run.

This reaches users in ordinary ways. Both the application and the command line tool pass their arguments through FileNameFromNative, and a relative argument puts the file's own name at the very start of the string. The settings code also turns stored bytes back into a name with it. An absolute path hides the fault, since it begins with a slash, and that makes the fault easy to overlook.

I see two small ways to keep fromUtf8. One is to put a plain character in front of each run and strip it afterwards; the other is to use a QStringDecoder with the flag that keeps an initial mark. Both would work. However, SequenceLength already reads each byte and checks each bound, so the value of the code point is almost there for the taking. If it returns that value as well, the conversion no longer depends on how a text decoder treats its input, and the second pass and the temporary string for each run disappear.

So SequenceLength becomes DecodeSequence, which returns a small Sequence holding the code point and its length in bytes. A length of 0 keeps its present meaning, that the bytes are not well-formed. The rules for what counts as well-formed stay as they are: the bounds on the second byte, the range for later bytes and the check against the end of the name are the same comparisons, and they only return an empty Sequence instead of 0.

The value comes from the payload bits. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, which is what masking with 0x7F shifted right by the length gives, and each later byte adds 6 bits. For EF BB BF the steps are 0xF, 0x3FB and 0xFEFF. For F0 9F 98 80 they are 0, 0x1F, 0x7D8 and 0x1F600. Since the bounds are checked before a byte is used, no overlong form or surrogate can come out as a value.

A code point above U+FFFF needs two UTF-16 units, so a helper, AppendCodePoint, splits it with QChar's own functions and appends the rest as a single unit. For U+1F600 it appends U+D83D and U+DE00, as fromUtf8 does. This matters for the way back as well: a character such as U+10080 has U+DC80 as its second unit, which looks like an escaped byte on its own. NativeFileName probably tells the two apart by the high surrogate before it, so the pair has to be written in that order. The existing reserve stays sufficient, because no sequence produces more units than it has bytes.

The loop in FileNameFromNative becomes simpler as a result. It decodes one sequence, appends it and moves on by its length; otherwise it escapes one byte and tries again at the next one. For "a\xE9b" the result is still "a", U+DCE9 and "b", because an escaped byte is handled exactly as before. Appending unit by unit is not a concern for strings as short as file names.

Tracing a name from a dialog has the same fault in a second form. EntriesShownAs decodes each entry alone with QFile::decodeName and compares the result with a part of the shown path. Decoded alone, an entry that starts with the mark loses it, whereas a path decoded as a whole keeps it, since the mark is no longer at the start. Qt's dialogs probably decode whole paths, so an entry "\xEF\xBB\xBFphoto-\xFE.png" is shown with U+FEFF at the front, and the comparison with "photo-", U+FFFD and ".png" fails.

There it would be wrong to compare with our own decoding, because the point is to reproduce Qt's spelling, including how many U+FFFD it writes for bad bytes. I therefore keep decodeName and give it the entry with a slash in front, then take the slash off again. For entries without a leading mark the spelling is the same as today. An unmarked part also stops matching a marked entry, so those two entries no longer count as alike. The name that is collected still comes from FileNameFromNative and now keeps its mark too.

The way back needs no new code. QString::toUtf8 writes U+FEFF as EF BB BF wherever it occurs, so NativeFileName is already correct once the character is in the string. I want a short comment at that call, since the asymmetry between the two Qt functions would otherwise surprise the next reader. The description at the top has to name DecodeSequence and say why the decoding is done here.

A test should pin down the round trip for the mark alone, at the start of a name, directly after a bad byte, and twice in a row, and it should check the QString itself as well as the bytes. Characters at the edges of each sequence length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, guard the new arithmetic against fromUtf8. For the dialog, a folder with a marked and an unmarked "photo-\xFE.png" should give the right entry for each of the two shown names.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between the system's raw bytes and QString without losing bytes that are not
- * UTF-8, and uses that conversion for the rest. SequenceLength finds where well-formed UTF-8 ends;
- * FileNameFromNative decodes such runs and turns each other byte into one lone low surrogate, and
- * NativeFileName reverses this exactly. FileShownByDialog maps a path that Qt's decoding has
- * spoiled back to real entries by listing folders. The open and access wrappers always convert
+ * UTF-8, and uses that conversion for the rest. DecodeSequence reads one well-formed UTF-8
+ * sequence; FileNameFromNative appends what it reads and turns each other byte into one lone low
+ * surrogate, and NativeFileName reverses this exactly. The decoding is done here because
+ * QString::fromUtf8 drops a leading U+FEFF as a byte order mark, and in a name that is a character
+ * like any other. FileShownByDialog maps a path that Qt's decoding has spoiled back to real
+ * entries by listing folders. The open and access wrappers always convert
  * through NativeFileName first.
  */
 #include "native_file_name.h"
@@ -24,11 +26,18 @@
 // below 0x80 are never escaped, since they always count as one-byte sequences.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one.
-qsizetype SequenceLength(QByteArrayView bytes, qsizetype at) {
+// One decoded UTF-8 sequence: its code point and its length in bytes. A length of 0 means that
+// the bytes are not well-formed; the code point has no meaning then.
+struct Sequence {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence at `at`, which must lie inside `bytes`.
+Sequence DecodeSequence(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -47,15 +56,29 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name counts as invalid, so its lead byte is escaped.
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return {};
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point, and each
+    // later byte holds 6 more.
+    char32_t value = lead & (0x7Fu >> length);
     for (qsizetype i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    }
-    return length;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// Appends `value` in UTF-16: one unit, or a surrogate pair above U+FFFF.
+void AppendCodePoint(QString& name, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        name += QChar(QChar::highSurrogate(value));
+        name += QChar(QChar::lowSurrogate(value));
+    } else {
+        name += QChar(static_cast<char16_t>(value));
+    }
 }
 
 }  // namespace
@@ -65,21 +88,17 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype run = at;
-        while (run < bytes.size()) {
-            const qsizetype length = SequenceLength(bytes, run);
-            if (length == 0) break;
-            run += length;
-        }
-        // Only a well-formed run reaches fromUtf8, so it never produces U+FFFD here; for example,
-        // "a\xE9b" gives "a", then U+DCE9, then "b".
-        name += QString::fromUtf8(bytes.sliced(at, run - at));
-        if (run < bytes.size()) {
-            name +=
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[run])));
-            ++run;
-        }
-        at = run;
+        const Sequence sequence = DecodeSequence(bytes, at);
+        if (sequence.length > 0) {
+            // U+FEFF is kept wherever it stands, also at the start of the name.
+            AppendCodePoint(name, sequence.value);
+            at += sequence.length;
+            continue;
+        }
+        // One byte is escaped and decoding goes on at the next; for example, "a\xE9b" gives "a",
+        // then U+DCE9, then "b".
+        name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+        ++at;
     }
     return name;
 }
@@ -100,6 +119,7 @@
             if (escaped) break;
             ++run;
         }
+        // Unlike fromUtf8, toUtf8 treats U+FEFF as any other character, so it needs no care here.
         bytes += name.sliced(at, run - at).toUtf8();
         if (run < name.size()) {
             bytes += static_cast<char>(name[run].unicode() - kEscapeBase);
@@ -111,6 +131,14 @@
 }
 
 namespace {
+
+// Qt's own spelling of a folder entry as it stands within a path. Decoded alone, an entry that
+// starts with U+FEFF would lose it as a byte order mark; behind a slash it stays, as it does when
+// a whole path is decoded.
+QString SpelledInPath(QByteArrayView entry) {
+    const QByteArray path = QByteArrayLiteral("/") + entry.toByteArray();
+    return QFile::decodeName(path).sliced(1);
+}
 
 // The entries of `folder` whose name Qt's decoding spells `shown`, kept as bytes.
 QStringList EntriesShownAs(const QString& folder, const QString& shown) {
@@ -121,7 +149,7 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         const QByteArrayView bytes(entry->d_name);
         // The dialog's spelling is compared, but the byte-keeping spelling is collected.
-        if (QFile::decodeName(bytes.toByteArray()) == shown) found += FileNameFromNative(bytes);
+        if (SpelledInPath(bytes) == shown) found += FileNameFromNative(bytes);
     }
     return found;
 }
